Two checks in the tour integrity tests accept wrong results. The report text for an intact file is compared in a way that can never fail, so a false damage message would go unnoticed. After a crash-cut file is continued, only the number of points is verified, not which points the file holds. Both tests should fail when the report or the recovered track is wrong.

The table in the damaged-files test gives each case a text that the report must contain, and the check is text.find(c.text) compared with std::string::npos. For the intact case that text is the empty string. Searching any std::string for an empty string returns 0, so the comparison with npos holds whatever TourCheckText returns. The function is meant to return an empty string for an intact file, and the test looks as if it covers that, but it does not. Suppose the function wrongly returned "case.TUR is damaged: after 5 whole points" for the intact file. Today find gives 0, which is not npos, and the case passes.

The cure is to compare the whole string when the file is intact and to keep the substring search for damaged files, where the table deliberately holds only a part such as "after 4 whole points". With an exact comparison, the false message above is compared with "" and fails, while a correct empty report still passes. The present code already tests for the Damaged state twice in a row, once for the prefix and once for convert, so one branch can hold all the damaged checks and its else can hold the intact one. Comparing with c.text keeps the expectation in the table, but the comment on that field then has to say that an intact file's text is the whole report. Another way would be to switch every case to an exact comparison, but that would tie the test to the full wording of each message, which these cases do not set out to pin down.

The second weak spot is the end of the crash test. It checks that the continued file is Intact and has 5 whole points. That count cannot tell the right five points from the wrong ones. If the recorder lost the fourth old point and stored the new one twice, the longitudes would be kLon, kLon + 100, kLon + 200, kLon + 900 and kLon + 900, and wholePoints would still be 5. Under the new check, the list of longitudes is compared with kLon, kLon + 100, kLon + 200, kLon + 300 and kLon + 900, and the fourth entry differs.

I read the points back with RecordingWalker, which keeps every point of a walk in order. Comparing raw bytes with the file before the cut is less suitable, because continuing a file adds a run start and a version record, and probably also updates block and bounding box words in place. Longitude identifies each point, and checking latitude and altitude as well catches a record that is read from a shifted position.

Nothing changes in what the program does. appendPoint takes position and altitude from its caller, so the exact values are safe to expect. Time is different: it comes from the program clock when there is no fix, so I leave it out of the comparison.

@@ -69,7 +69,7 @@
         size_t keep;  // bytes kept of the good file
         TourCheck::State state;
         uint32_t wholePoints;
-        const char* text;  // part of the report
+        const char* text;  // part of the report; the whole report of an intact file
     } cases[] = {
         {"intact", bytes.size(), TourCheck::State::Intact, 5, ""},
         {"cut in the last point", bytes.size() - 10, TourCheck::State::Damaged, 4, "after 4 whole points"},
@@ -88,17 +88,18 @@
         EXPECT_EQ(check.wholePoints, c.wholePoints);
         EXPECT_EQ(check.size, c.keep);
         const std::string text = TourCheckText(check, path);
-        EXPECT_NE(text.find(c.text), std::string::npos) << text;
         if (c.state == TourCheck::State::Damaged) {
+            EXPECT_NE(text.find(c.text), std::string::npos) << text;
             // rfind with position 0 returns 0 only when the text starts with "<path> is damaged:
             // ".
             EXPECT_EQ(text.rfind(path + " is damaged: ", 0), 0u) << text;
-        }
-        // Converting would make a good tour of fewer points.
-        if (c.state == TourCheck::State::Damaged) {
-            // convert returns an empty optional for a damaged file instead of writing a tour that
-            // lacks the cut points.
+            // Converting would make a good tour of fewer points: convert returns an empty optional
+            // for a damaged file instead of writing a tour that lacks the cut points.
             EXPECT_FALSE(TourRecorder::convert(path).has_value());
+        } else {
+            // An intact file has an empty report. Every string contains "", so a search would
+            // accept any report here; the text is compared whole.
+            EXPECT_EQ(text, c.text);
         }
     }
     // Eight bytes that are not the start of a tour give NotATour, while the first 8 bytes of a
@@ -132,6 +133,17 @@
     const TourCheck check = CheckTourFile(tour);
     EXPECT_EQ(check.state, TourCheck::State::Intact);
     EXPECT_EQ(check.wholePoints, 5u);
+    // The count alone would also fit a lost old point and a doubled new one: the file must hold the
+    // 4 whole points from before the cut, in order, and then the new point.
+    RecordingWalker walker;
+    ASSERT_TRUE(walker.walk(&tour));
+    std::vector<int32_t> lons;
+    for (const TourPoint& p : walker.points()) {
+        lons.push_back(p.lon);
+        EXPECT_EQ(p.lat, kLat);
+        EXPECT_EQ(p.alt, 1000);
+    }
+    EXPECT_EQ(lons, (std::vector<int32_t>{kLon, kLon + 100, kLon + 200, kLon + 300, kLon + 900}));
 }
 
 TEST(TourIntegrity, LivePointsCarryTheLocalTimeOfTheirFix) {
